The engaged signal chain of the Centaur model is spelled out twice, once in processModelSample and once in processModelBlock. Both copies carry the same stage order, the same gain placement and the same bare 0.72 output factor. The two routes have to agree, yet a voicing change made in one copy and missed in the other would compile and quietly make them differ. Please rewrite this so that the chain has a single definition which both routes run. The sound, the results of both routes and the sanitising of block output must stay as they are.

The engaged chain exists in two hand-kept copies. processModelSample runs coupling, clean shelf, drive peak, drive high-pass, knee, DC blocker, sum, asymmetric stage and treble on one double. processModelBlock runs the same stages on DoublePair chunks, with the clippers working on whole chunks. The comments say that the two are the same chain, but nothing in the code enforces it.

What can drift is easy to name. cleanBlend multiplies the shelf output in both copies, driveGain multiplies the high-pass output in both, driveMix multiplies the blocker output in both, and the last expression is the treble output times level times 0.72 in both. The 0.72 is an unnamed literal, so even a search for it does not explain what it is for. Anyone who changes the voicing has to find both copies and change them identically.

A small example shows what a mismatch costs. Suppose the treble filter gives 0.5 and level is 2.0. Today both routes give 0.5 * 2.0 * 0.72, which is 0.72. If someone raises the literal to 0.8 in processModelSample only, that route gives 0.8 while the block route still gives 0.72. The base class requires the block result to stay that of processModelSample, so this would be a broken contract and not just an untidy file.

The cure is one function template, processCentaurChain, that holds the whole chain over n samples: the split loop, the knee, the sum loop, the asymmetric stage and the output loop. It is generic over the set of stages and over the sample type, so a double and a DoublePair pass through the same source lines. With the same numbers as above, both routes then take their 0.72 from the one constant centaurOutputTrim, and changing that constant moves both together.

The template works because the scalar records and the two-lane views already offer the same calls, process and processBlock. The channel record already holds the stages under the names the chain uses. For the pair side I need an object with those same member names, so CentaurStagePair gathers the nine views that processModelBlock now creates as separate locals. Its constructor is a template because the channel record is a private type of the processor, and deducing it avoids naming it outside the class.

I considered sharing only small per-sample helpers, such as one for the split and one for the output gain. That would remove the repeated multiplications, but the order of the knee, the blocker, the sum and the asymmetric stage would still be written in both routes. The order matters here: the blocker sits before the sum so that a clipper offset does not move the working point of the output stage. I want that fact to live in one place too.

The opposite simplification would be to let the block route call processModelSample for each sample. That gives a single definition at once, but it throws away the two-lane registers and the stage-by-stage passes. The present block code is plainly arranged so that each clipper runs over a whole chunk between the filter loops. The template keeps exactly that arrangement, so the block route still makes its clipper calls on up to 128 pairs at a time.

For the sample route, the natural form is a chunk of one. The scalar clippers' processBlock falls through to process when only one sample is given, so the arithmetic is the one used today. The few constants those functions prepare for longer runs are probably discarded by the optimiser, because n is the literal 1 at the call. Even if they are not, the cost is a handful of operations and no result depends on them.

I keep the floating-point grouping as it stands. The output loop multiplies the treble result by level first and by the trim second, instead of folding level * 0.72 into one cached factor, since folding could change the last bit. The sum adds the scaled blocker output to the clean sample, as both copies do now. This lets me say that the results are unchanged without having to argue about rounding.

Sanitising needs care because the two routes differ there on purpose. The block route wraps its output in sanitizeSample, while the sample route returns the raw value. With a treble output of 30 and a level of 2.0, the sample route returns 43.2 and the block route stores 32, which is the sanitiser's limit. If the shared function sanitised, processModelSample would start returning 32. So the chain leaves its output raw, and processModelBlock sanitises each chunk afterwards.

That means one more short loop per chunk than today, where the sanitiser sits inside the output loop. Passing a finishing function into the template would avoid the loop, but it would make the signature harder to read to save a pass over at most 128 pairs already in cache. I prefer the plain loop, which also makes the difference between the routes visible where it belongs.

The views hold filter and clipper history and write it back when they go out of scope, so their lifetime must not change. CentaurStagePair is a local of processModelBlock, as the separate views are now, so it lives across all chunks of one call and is destroyed when the function returns. A mono block still passes channel 0 for both lanes. Both lanes then hold equal values, and writing them back twice to the same record is harmless.

The driven path needs its own buffer beside x, because the split loop overwrites x with the clean path. The chain takes that buffer from its caller instead of declaring one, since pairChunkLength belongs to the processor's base and a single sample needs only one double. The block route keeps its fixed stack array, so nothing allocates on the audio thread. The split loop copies the coupled input into u before writing x[k], so working in place remains safe.

A test should pin the agreement of the routes rather than any particular sound. I would feed the same signal to one instance through processModelSample, sanitising each result, and to another through processModelBlock, and require equality to within rounding for both diode settings. Useful block lengths are 1, 127, 128 and 129, which cover the chunk boundary, followed by a second block so that the written-back history is checked. A mono block should also match the left channel of a stereo block exactly.

@@ -3,7 +3,8 @@
  * them, and sends the sum through an asymmetric output stage and a treble shelf. updateModel
  * derives both path gains from the one gain knob, so the blend shifts as it turns. A separate pair
  * of coupling filters serves bypassed audio at the base rate, apart from the oversampled chain.
- * The sample and block routes compute the same chain with the same cached gains.
+ * The engaged chain is written once, in processCentaurChain; the sample and block routes both run
+ * it with the same cached gains.
  */
 #include "models/drive/TslCentaurProcessor.h"
 
@@ -16,6 +17,64 @@
 
 namespace tsl
 {
+namespace
+{
+// Fixed factor applied after the output knob's level.
+constexpr double centaurOutputTrim = 0.72;
+
+// The gains that updateModel derives from the knobs.
+struct CentaurGains
+{
+    double cleanBlend, driveGain, driveMix, level;
+};
+
+// The engaged stages of two channel records as two-lane views. The members carry the names they
+// have in the channel record, so that processCentaurChain accepts either. The views write their
+// history back when they go out of scope, so an object of this type lives for one block.
+struct CentaurStagePair
+{
+    template <typename Channel>
+    CentaurStagePair (Channel& left, Channel& right) noexcept
+        : couplingHigh (left.couplingHigh, right.couplingHigh), couplingLow (left.couplingLow, right.couplingLow),
+          cleanShelf (left.cleanShelf, right.cleanShelf), drivePeak (left.drivePeak, right.drivePeak),
+          driveHighPass (left.driveHighPass, right.driveHighPass), knee (left.knee, right.knee), dc (left.dc, right.dc),
+          asymClip (left.asymClip, right.asymClip), treble (left.treble, right.treble)
+    {
+    }
+
+    DcBlockerPair couplingHigh, couplingLow;
+    BiquadPair cleanShelf, drivePeak, driveHighPass;
+    KneeClipperAdaaPair knee;
+    DcBlockerPair dc;
+    AsymTanhAdaaPair asymClip;
+    BiquadPair treble;
+};
+
+// The whole engaged chain over n samples in place, stage by stage. Stages is a channel record with
+// Sample = double, or a CentaurStagePair with Sample = DoublePair. `driven` is scratch space for
+// the clipped path and holds at least n samples. The output is not sanitised.
+template <typename Stages, typename Sample>
+void processCentaurChain (Stages& stages, const CentaurGains& gains, Sample* x, Sample* driven, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        // Both paths start from this same coupled sample; it is kept apart because the next line
+        // overwrites x[k] with the clean path.
+        const Sample u = stages.couplingLow.process (stages.couplingHigh.process (x[k]));
+        x[k] = stages.cleanShelf.process (u) * gains.cleanBlend;
+        driven[k] = stages.driveHighPass.process (stages.drivePeak.process (u)) * gains.driveGain;
+    }
+    stages.knee.processBlock (driven, n);
+    // The blocker sits before the sum so that an offset from the clipper does not shift the
+    // working point of the asymmetric output stage.
+    for (int k = 0; k < n; ++k)
+        x[k] += stages.dc.process (driven[k]) * gains.driveMix;
+    stages.asymClip.processBlock (x, n);
+    for (int k = 0; k < n; ++k)
+        x[k] = stages.treble.process (x[k]) * gains.level * centaurOutputTrim;
+}
+} // namespace
+
 TslCentaurProcessor::TslCentaurProcessor()
     : PedalProcessorBase ("Tessel Centaur", createParameterLayout(), 1, "tsl://centaur", "Overdrive")
 {
@@ -128,54 +187,28 @@
 
 double TslCentaurProcessor::processModelSample (int channel, double x)
 {
-    auto& r = channels[channel & 1];
-    // Both paths start from this same coupled sample.
-    const double u = r.couplingLow.process (r.couplingHigh.process (x));
-    const double clean = r.cleanShelf.process (u) * cleanBlend;
-
-    double driven = r.driveHighPass.process (r.drivePeak.process (u)) * driveGain;
-    // The blocker sits before the sum so that an offset from the clipper does not shift the
-    // working point of the asymmetric output stage.
-    driven = r.dc.process (r.knee.process (driven)) * driveMix;
-
-    const double s = r.asymClip.process (clean + driven);
-    return r.treble.process (s) * level * 0.72;
+    // A chunk of one sample, on the channel's own records.
+    const CentaurGains gains { cleanBlend, driveGain, driveMix, level };
+    double driven = 0.0;
+    processCentaurChain (channels[channel & 1], gains, &x, &driven, 1);
+    return x;
 }
 
 // The same chain with a stereo pair's two channels side by side in two-lane registers, every
-// stage included; a mono block runs its one channel in both lanes of the first records. The
-// stages run in turn over each chunk: the coupling and both paths' filters, the knee clipper,
-// the sum, the output stage, the treble control.
+// stage included; a mono block runs its one channel in both lanes of the first records. Each
+// chunk is sanitised once the chain has run over it.
 void TslCentaurProcessor::processModelBlock (double* const* io, int numChannels, int numSamples)
 {
-    auto& l = channels[0];
-    auto& r = channels[numChannels > 1 ? 1 : 0];
-    DcBlockerPair couplingHigh (l.couplingHigh, r.couplingHigh), couplingLow (l.couplingLow, r.couplingLow), dc (l.dc, r.dc);
-    BiquadPair cleanShelf (l.cleanShelf, r.cleanShelf), drivePeak (l.drivePeak, r.drivePeak), driveHighPass (l.driveHighPass, r.driveHighPass),
-        treble (l.treble, r.treble);
-    KneeClipperAdaaPair knee (l.knee, r.knee);
-    AsymTanhAdaaPair asymClip (l.asymClip, r.asymClip);
+    CentaurStagePair stages (channels[0], channels[numChannels > 1 ? 1 : 0]);
+    const CentaurGains gains { cleanBlend, driveGain, driveMix, level };
 
     forEachChunkPair (io, numChannels, numSamples, [&] (DoublePair* x, int n) {
         // A fixed stack buffer for the driven path, so no allocation happens on the audio thread;
         // n must not exceed pairChunkLength.
         DoublePair driven[pairChunkLength];
+        processCentaurChain (stages, gains, x, driven, n);
         for (int k = 0; k < n; ++k)
-        {
-            // u is kept apart because the next line overwrites x[k] with the clean path, while the
-            // driven path still needs the coupled input.
-            const DoublePair u = couplingLow.process (couplingHigh.process (x[k]));
-            x[k] = cleanShelf.process (u) * cleanBlend;
-            driven[k] = driveHighPass.process (drivePeak.process (u)) * driveGain;
-        }
-        // The knee must finish the chunk before the next loop adds the driven path to x, and that
-        // sum must be complete before asymClip runs over it.
-        knee.processBlock (driven, n);
-        for (int k = 0; k < n; ++k)
-            x[k] += dc.process (driven[k]) * driveMix;
-        asymClip.processBlock (x, n);
-        for (int k = 0; k < n; ++k)
-            x[k] = sanitizeSample (treble.process (x[k]) * level * 0.72);
+            x[k] = sanitizeSample (x[k]);
     });
 }
 
